When a service start check fails, its message often leaves out what the reader needs. A wrong refusal line shows up as a bare string position without the line that was wanted. An empty output cannot be seen at all, and a run that a signal ended reads as exit code -1. Some checks on the second copy and on the first copy afterwards say nothing extra. Please make these failure messages state what was run, how it ended, what it wrote and what was expected. What the tests accept and refuse must stay the same.

These checks guard the texts and exit codes of a refused start, so when one fails, the first question is what the service wrote instead. The present messages answer that only in part. The first-line check compares `run.output.find(c.line + "\n")` with `0u`, so the test framework prints two numbers. The streamed text after it adds the arguments and the raw output, but not the value of `c.line`. The reader has to open the table of cases to learn which line was wanted.

Take the case `--port 70000` and suppose the wording drifts, so that the output starts with some other line. Under the present lines the failure shows the position `std::string::npos`, which is 18446744073709551615 on a 64-bit build, against 0, then `--port 70000` and, from the next line on, the raw output. Under the new lines the same failure says that the first line should be `qinghe-service: --port takes 0 to 65535, not 70000`. It then gives the command line, how the run ended and the output, with a bar before each output line.

The second weakness is in `RunService`. It sets `exitCode` to -1 whenever `WIFEXITED(status)` is false, and the same -1 is the default that comes back when `popen` fails. If signal 11 ended the run before it wrote anything, the failure would show -1, the arguments and an empty space. I want words next to the number, so `Ran` gets an `ending` that says either that the run exited with a code, that a signal ended it, or that `popen` failed. For that run the message then reads `was ended by signal 11, and wrote`, followed by `(nothing)`. `exitCode` keeps its present values, so the comparisons are not affected.

One limit applies to the signal text. `popen` goes through a shell, and some shells stay in between and report a child killed by a signal as an ordinary exit code of 128 plus the signal number. In that case the message says `exited with code 139` for signal 11. That is still true of what `pclose` returned, and I do not want to reinterpret exit codes, because the service could in principle use such a number itself. A status that is neither an exit nor a signal, such as -1 from a failed `pclose`, is printed as it is.

For the output I use one small helper, `Quoted`, which puts a bar before each line. It also writes `(nothing)` for an empty text and adds a remark when the last newline is missing. The last point matters here because the checks look for the line together with its `"\n"`. An output that has the right words but no newline fails today while looking correct in the message. With `Quoted`, the text `abc` without a newline prints as `  | abc` followed by `(no newline at the end)`, whereas `abc\n` prints only the barred line.

To show a whole run I give `Ran` an `operator<<` and let it carry its own `args`. The present code streams `c.args` and `run.output` by hand in two checks, while the `listening` and `usage: qinghe-service` checks leave the arguments out. With several cases in one loop, that leaves open which case failed. A scoped trace around the loop body could supply the same context, but these tests already stream their messages after the expectation. Keeping that form also lets each check add its own sentence about what it wants.

The second test needs the same care. `second.Terminate(10)` is compared with 1 without any message, although -1 there means that the process had to be killed after 10 seconds. I say so in the message and add what the second copy wrote. The checks on `logged` print the run, and the log comparison also shows the contents of the file in the same barred form. That comparison already prints both strings, but the path in `logged` and the barred text make a stale or empty log easier to recognise.

The last two expectations are about the first copy. `first.running()` would fail with no more than false against true, so it gets a sentence saying that the first copy ended. For the request I keep the reply in a local variable, which lets the message include the body along with the status. A status of 0 means that no status line came back, and the message explains that number too. It is still one request to the same target, and it still has to be answered with 200.

Every condition keeps its operands and its expected value, so a service that passes today passes afterwards. The helpers need no new header, since `<sstream>` and `<string>` are probably enough for `std::istringstream` and `std::getline`, and the wait macros come from the header that already serves `WIFEXITED`. I do not plan a separate test for the message text, because it only appears on failure. Breaking one expected line locally and reading the result is the sensible check.

@@ -15,18 +15,28 @@
 namespace {
 
 struct Ran {
+  std::string args;
   int exitCode = -1;
+  std::string ending = "did not start (popen failed)";  // how it ended, in words
   std::string output;  // stdout and stderr
 };
 
 Ran RunService(const std::string& args) {
   Ran run;
+  run.args = args;
   std::FILE* p = popen((std::string(QR_SERVICE_EXE) + " " + args + " 2>&1 </dev/null").c_str(), "r");
   if (!p) return run;
   char buf[512];
   while (std::fgets(buf, sizeof buf, p)) run.output += buf;
   const int status = pclose(p);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.ending = "exited with code " + std::to_string(run.exitCode);
+  } else if (WIFSIGNALED(status)) {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.ending = "ended with wait status " + std::to_string(status);
+  }
   return run;
 }
 
@@ -35,6 +45,21 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// `text` for a failure message: a bar before each line, and words for what would not be seen.
+std::string Quoted(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string quoted;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) quoted += "  | " + line + "\n";
+  if (text.back() != '\n') quoted += "  (no newline at the end)\n";
+  return quoted;
+}
+
+// A run as the failure messages show it.
+std::ostream& operator<<(std::ostream& os, const Ran& run) {
+  return os << "qinghe-service " << run.args << "\n" << run.ending << ", and wrote\n" << Quoted(run.output);
 }
 
 TEST(ServiceStart, UsageErrorsAndAnUnwritableLogAreRefusedAtOnce) {
@@ -50,11 +75,11 @@
   };
   for (const auto& c : cases) {
     const Ran run = RunService(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.output;
-    EXPECT_EQ(run.output.find(c.line + "\n"), 0u) << c.args << "\n" << run.output;
-    EXPECT_EQ(run.output.find("listening"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run;
+    EXPECT_EQ(run.output.find(c.line + "\n"), 0u) << "the first line should be\n" << Quoted(c.line + "\n") << run;
+    EXPECT_EQ(run.output.find("listening"), std::string::npos) << "it should not get as far as listening\n" << run;
     if (c.exitCode == 2) {
-      EXPECT_NE(run.output.find("usage: qinghe-service"), std::string::npos) << run.output;
+      EXPECT_NE(run.output.find("usage: qinghe-service"), std::string::npos) << "it should show the usage\n" << run;
     }
   }
 }
@@ -68,19 +93,22 @@
       "cannot listen on 127.0.0.1:" + port + ": the port is in use (is another qinghe-service running?)";
 
   qs_test::ServiceProcess second({"--port", port});
-  EXPECT_EQ(second.port(), 0) << second.startOutput();
-  EXPECT_NE(second.startOutput().find(refusal + "\n"), std::string::npos) << second.startOutput();
-  EXPECT_EQ(second.Terminate(10), 1);
+  const std::string said = "the second copy wrote\n" + Quoted(second.startOutput());
+  EXPECT_EQ(second.port(), 0) << said;
+  EXPECT_NE(second.startOutput().find(refusal + "\n"), std::string::npos)
+      << "it should write\n" << Quoted(refusal + "\n") << said;
+  EXPECT_EQ(second.Terminate(10), 1) << "(-1: it had to be killed after 10 seconds)\n" << said;
 
   // The same with --log, to a Chinese file name: the line goes to the file (created anew), none to stderr.
   const std::string log = qs_test::WriteTempFile("服务日志.log", "an older run's line\n");
   const Ran logged = RunService("--port " + port + " --log " + log);
-  EXPECT_EQ(logged.exitCode, 1);
-  EXPECT_EQ(logged.output, "");
-  EXPECT_EQ(ReadFile(log), refusal + "\n");
+  EXPECT_EQ(logged.exitCode, 1) << logged;
+  EXPECT_EQ(logged.output, "") << "with --log the line belongs in the file alone\n" << logged;
+  EXPECT_EQ(ReadFile(log), refusal + "\n") << "the log holds\n" << Quoted(ReadFile(log)) << logged;
 
-  EXPECT_TRUE(first.running());
-  EXPECT_EQ(first.Get("/search.php?p=1&cid=6&k=pp&q=1").status, 200);
+  EXPECT_TRUE(first.running()) << "the first copy ended, though only the later ones should";
+  const qs_test::RawReply reply = first.Get("/search.php?p=1&cid=6&k=pp&q=1");
+  EXPECT_EQ(reply.status, 200) << "(0: no status line came back) the first copy's reply body\n" << Quoted(reply.body);
 }
 
 }  // namespace
